A key release on the computer keyboard should end exactly what its press started, but two cases break this. If Shift, Ctrl or Alt goes down while a piano key or Tab is held, the release event carries different text or a modifier, so the note or chord keeps sounding. If the transposition changes while Tab is held, the release sends note-offs for pitches that never started. The pianist is left with hanging notes. Make each release end what its own key began, and have pcKeyboardTakes claim such releases too. Presses should play as they do today.

The keyboard code treats each key event on its own. pcKeyboardEvent takes the first character of the event's text and passes it to the song, with KeyPress as a press and any other type as a release. That works only while the press and the release of one key carry the same text. Qt builds the text of an event from the modifiers that are down at that moment, so the two can differ.

Take a player who holds "a", then puts Shift down, then lets "a" go. The press has the text "a", character 97, and starts a note. The release has the text "A", character 65, and upper-case letters play nothing. The song therefore gets a release for a character with no note, and the note-on for "a" is never answered. With the new code the release looks up the key, finds 97 remembered from the press, and passes 97 on with pressed false, so the right note ends.

On some layouts the result is worse than silence. Where Shift and the comma key give a semicolon, the release of a held comma arrives as ";", which is a piano key itself. The present code then ends the semicolon's note and leaves the comma's note sounding. For this reason the remembered character has to win over the event's own text, even when that text would play something.

pcKeyboardTakes has the same blind spot. It refuses Key_Backtab, empty text and any event with Ctrl, Alt or Meta, and it judges a release by its current text. The main window asks it before handing a key to the piano, so a release that it refuses may go to another widget instead. It has to recognise the release of a held piano key before it looks at modifiers or text. I limit that early answer to QEvent::KeyRelease, so a press with Ctrl is still left to be a shortcut.

The Tab chord breaks in a different way. keyMessages already stores the wanted chord on the press, because the song may have moved on by the release. However, it adds the transposition afresh in both directions. Say the wanted chord is 60, 64, 67 and Tab goes down at transposition 0, which starts 60, 64, 67. If the transposition is 2 by the time Tab comes up, the present loop sends note-offs for 62, 66 and 69, and none of the notes that are sounding gets its note-off.

The simplest cure is to store the chord as it was played. On the press I clear m_keyChord and add each wanted note with its hand and with pitch + transposition, and the loop then uses the stored pitch alone. In the example the release sends 60, 64 and 67, whatever the transposition has become. CNoteChord refuses only a pitch that it already holds or a note beyond its capacity. A uniform shift of one chord into an empty one creates neither case, so the message count that keyMessages returns is the same. Storing the transposition next to the chord would also work, but it needs a new member in the class, and the pitches carry the same information.

For the character keys I need something that identifies a key independently of its text. event->key() is not enough, because Qt reports a different key for Shift with a punctuation key, and Key_Backtab for Shift with Tab. The native scan code names the physical key, so physicalKey uses it first. macOS reports the scan code 1 for every key, but its native virtual key is tied to the key's position, so there I use that value, raised by VIRTUAL_KEY_BASE to keep it clear of ordinary scan codes. Events constructed without native codes, as tests usually make them, fall back to key(), with Key_Backtab folded into Key_Tab.

The memory is one QHash from physical key to character, shared by the whole process. Both the main window and the keyboard setup dialog call pcKeyboardEvent, and a key pressed in one may be released in the other, so a separate memory per window would lose the match. Everything here runs on the user-interface thread, so the shared hash needs no locking.

A press always settles the entry of its key. If the character plays something, it is stored. If it does not, any old entry is removed, so a release that got lost, for example because another program took the focus, cannot distort a later press and release of the same key. A release takes its entry out, so a second release falls back to its own text. A release with no remembered press also uses its own text, which is what happens now.

Automatic repeats need care, because some platforms deliver them as release and press pairs. pcKeyboardEvent still drops them before it touches the memory, so a held key keeps its entry until the real release. pcKeyboardTakes only asks whether the entry exists and never removes it, so calling it before pcKeyboardEvent is safe.

The check for empty text has to move, because a release with a modifier down may have no text at all and must still end its note. eventCharacter now returns 0 for empty text, the value it already gives for a character without an 8-bit form. pcKeyboardEvent returns false for 0 without asking the song. An empty press thus plays nothing, as before, and a character without an 8-bit form still plays nothing.

Tests should press "a" and release it with the text "A", and expect the release to return true and the note to end. The same sequence with Ctrl down and empty text, and with Tab released as Key_Backtab, should behave alike, and pcKeyboardTakes should accept these releases while it refuses a Ctrl press. A German-style comma released as ";" pins the rule that the press decides. For the chord, a Tab press at transposition 0 and a release at 2 should give note-offs with the pitches of the note-ons.

@@ -3,14 +3,16 @@
 
 #include "Song.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
 
 // Maps typed characters to piano notes and back through one table, and turns key events into note
 // messages. The event functions at the end filter Qt key events and reduce them to a character,
-// which the song or the table then interprets. The only state is the chord remembered between a
-// Tab press and its release.
+// which the song or the table then interprets. A release must end what its press began, so two
+// things are remembered in between: the chord a Tab press played, and the character each held key
+// was pressed with.
 struct PcKey
 {
     int character;
@@ -61,12 +63,17 @@
                              CMidiMessage *out)
 {
     if (character == KEY_TAB) {
-        // Stored only on the press, because the wanted chord may have moved on by the time Tab is
-        // released.
-        if (pressed)
-            m_keyChord = wantedChord;
+        // Stored only on the press, and as it sounds, because the wanted chord and the
+        // transposition may both have changed by the time Tab is released.
+        if (pressed) {
+            m_keyChord.clear();
+            for (int i = 0; i < wantedChord.length(); ++i) {
+                const CChordNote wanted = wantedChord.noteAt(i);
+                m_keyChord.addNote(wanted.hand, wanted.pitch + transposition);
+            }
+        }
         for (int i = 0; i < m_keyChord.length(); ++i)
-            pianistNote(out[i], pressed, m_keyChord.noteAt(i).pitch + transposition);
+            pianistNote(out[i], pressed, m_keyChord.noteAt(i).pitch);
         // May be 0 when the chord is empty, unlike the -1 for a character that plays nothing.
         return m_keyChord.length();
     }
@@ -79,33 +86,85 @@
 
 namespace {
 
-// Reads the first character unchecked, so callers must rule out empty text beforehand. Latin-1
-// characters above 127 come out negative and match no key.
+// Added to virtual keys to keep them apart from scan codes.
+const quint32 VIRTUAL_KEY_BASE = 0x10000;
+
+// The first character of the text. Empty text and a character without an 8-bit form give 0, which
+// plays nothing; Latin-1 characters above 127 come out negative and match no key.
 int eventCharacter(const QKeyEvent *event)
 {
-    // A character without an 8-bit form becomes 0, which plays nothing.
-    return static_cast<signed char>(event->text().at(0).toLatin1());
+    const QString text = event->text();
+    return text.isEmpty() ? 0 : static_cast<signed char>(text.at(0).toLatin1());
+}
+
+bool playsPiano(int character)
+{
+    return character == CPcKeyboard::KEY_TAB || CPcKeyboard::noteOf(character) >= 0;
+}
+
+// Identifies the key itself, whatever the modifiers make of its text; 0 when nothing does.
+quint32 physicalKey(const QKeyEvent *event)
+{
+    // macOS gives every key the scan code 1; its virtual key stands for the key's position.
+    if (event->nativeScanCode() == 1)
+        return VIRTUAL_KEY_BASE + event->nativeVirtualKey();
+    if (event->nativeScanCode() != 0)
+        return event->nativeScanCode();
+    // An event made without native codes. Shift turns Tab into Backtab, which is the same key.
+    return static_cast<quint32>(event->key() == Qt::Key_Backtab ? Qt::Key_Tab : event->key());
+}
+
+// The character each held piano key was pressed with, by physical key. Shared by all windows,
+// because a key may be released in another window than the one it was pressed in.
+QHash<quint32, int> &heldKeys()
+{
+    static QHash<quint32, int> keys;
+    return keys;
+}
+
+// Remembers the character for the release; a press that plays nothing forgets an older one.
+int pressedCharacter(const QKeyEvent *event)
+{
+    const int character = eventCharacter(event);
+    const quint32 key = physicalKey(event);
+    if (key != 0 && playsPiano(character))
+        heldKeys().insert(key, character);
+    else
+        heldKeys().remove(key);
+    return character;
+}
+
+// The character of the press wins over the event's own, which the modifiers may have changed.
+int releasedCharacter(const QKeyEvent *event)
+{
+    const quint32 key = physicalKey(event);
+    return heldKeys().contains(key) ? heldKeys().take(key) : eventCharacter(event);
 }
 
 } // namespace
 
 bool pcKeyboardTakes(const QKeyEvent *event)
 {
-    if (event->text().isEmpty() || event->key() == Qt::Key_Backtab)
+    // The release of a held piano key belongs to the piano whatever modifiers have joined it.
+    if (event->type() == QEvent::KeyRelease && heldKeys().contains(physicalKey(event)))
+        return true;
+    if (event->key() == Qt::Key_Backtab)
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int character = eventCharacter(event);
-    return character == CPcKeyboard::KEY_TAB || CPcKeyboard::noteOf(character) >= 0;
+    return playsPiano(eventCharacter(event));
 }
 
 bool pcKeyboardEvent(CSong *song, const QKeyEvent *event, bool ignoreF1)
 {
-    // Repeats are dropped here, though pcKeyboardTakes still claims them.
-    if (!song || event->text().isEmpty() || event->isAutoRepeat())
+    // Repeats are dropped here, though pcKeyboardTakes still claims them. They must not reach the
+    // held keys: some platforms send them as pairs of release and press.
+    if (!song || event->isAutoRepeat())
         return false;
     if (ignoreF1 && event->key() == Qt::Key_F1)
         return false;
     // Any event type other than KeyPress counts as a release.
-    return song->pcKeyEvent(eventCharacter(event), event->type() == QEvent::KeyPress);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int character = pressed ? pressedCharacter(event) : releasedCharacter(event);
+    return character != 0 && song->pcKeyEvent(character, pressed);
 }
